The trace is meant to open with one header line, and its arguments are shell-quoted so that they can be pasted back. An argument that contains a line break is written with that break inside its single quotes, so the header spills onto a second line, and anything that skips one line to reach the chunks starts in the wrong place. Tabs and escape characters also land raw in the header, where they are hard to see. Write ASCII control characters in arguments as visible escapes that bash can read back. Arguments without them must look as they do today.

The comment at the top promises that Open writes one header line with the start time, the version and the shell-quoted arguments. Open builds that line by adding a space and the result of shellWord for each argument, then one newline at the end. The promise holds only while no argument brings a newline of its own, and nothing in shellWord prevents that.

shellWord knows two cases today. A word made only of characters from the plain set is returned as it stands. Any other word goes between single quotes, and the loop gives special treatment to the single quote alone. A newline is not in the plain set, so it takes the quoted path and is copied raw. That is correct for a shell, because single quotes may span lines, but it is wrong for a file whose first line is supposed to be the whole header.

Take the arguments `--report` and a name consisting of `run`, a newline and `A.csv`. Today the header ends in `--report 'run`, and the next line of the file is `A.csv'`, which looks like neither a header nor a chunk. With the new code the header ends in `--report $'run\nA.csv'`, where `\n` is a backslash and a letter, and the following line is free for the first chunk. Pasted into bash, that word gives the same name, newline included.

I choose the `$'...'` form because the header has to serve two readers: someone looking at the file and a shell that gets the text back. Replacing the newline with a space or a question mark would keep the header on one line, but it would record a different argument from the one that was given. Putting a backslash escape inside ordinary single quotes would be just as misleading, since a shell takes the backslash literally there. The cost is that bash, zsh and ksh understand `$'...'` while a minimal sh may not, so the comment on the new helper says so.

For that reason the new form is used only where it is needed. shellWord tests for a control character after the plain check and hands just those words to escapedWord. A name such as `my run.csv` has none, so it still comes out as `'my run.csv'`, and the empty argument still comes out as `''`. Writing every quoted word in the new form would be more uniform, but it would change headers that are already right and make them less portable.

Inside escapedWord the rules differ from those of plain single quotes. A backslash now has a meaning, so it must be doubled, and a single quote is written as `\'` instead of closing and reopening the run. Newline, carriage return and tab get their familiar letters, and the other control characters get an octal escape. I always write three octal digits, because a shell reads at most three: an escape character followed by the digit 7 becomes `$'\0337'`, which cannot be mistaken for a shorter escape that swallows the 7. A hexadecimal escape is less attractive, since shells may differ on how many digits they take.

The control test converts to unsigned char before it compares. Arguments arrive as UTF-8, and where char is signed the bytes of a name like `温度.json` are negative, so a direct comparison with 0x20 would count them as control characters. After the conversion they are 0x80 or above and match neither the range below 0x20 nor 0x7F, so such a name keeps its present single quotes.

A test should open a trace with the newline name above and check that the header contains exactly one newline, at its end, and the text `$'run\nA.csv'`. Further cases should cover a tab together with a single quote and a backslash in one word, and the escape character followed by a digit. The unchanged side matters as much, so a name with a space, one with a single quote, an empty argument and a UTF-8 name should be pinned to the text they give now.

@@ -1,6 +1,7 @@
 /*
  * Writes the byte trace. Open creates the file and writes one header line with the start time, the
- * version and the shell-quoted arguments. Chunk turns each chunk into a timestamped hex line under
+ * version and the shell-quoted arguments, whose control characters are escaped so that none of them
+ * breaks that line. Chunk turns each chunk into a timestamped hex line under
  * the mutex. Before writing, it passes the bytes through hiddenText, which follows each port's
  * sent and received streams across chunks to find read replies and save frames and mask their
  * secret bytes. The first failed append is kept in written_; from then on Chunk writes nothing,
@@ -12,6 +13,7 @@
 #include "protocol/Frame.h"
 #include "protocol/SettingsCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,41 @@
 namespace korvel::cli {
 
 namespace {
+
+// Whether a byte is an ASCII control character, such as a line break, a tab or an escape. The bytes
+// of a UTF-8 character beyond ASCII are 0x80 or above and never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A word in the shell's $'...' form, which can escape control characters and so keeps the word on
+// one line. bash, zsh and ksh read it back; a minimal sh may not.
+std::string escapedWord(const std::string& word) {
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            // Always three octal digits, the most a shell reads, so a digit that follows in the
+            // word is not taken for part of the escape.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            quoted += octal;
+        } else {
+            // Unlike in plain single quotes, a backslash has a meaning here too.
+            if (c == '\'' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // An argument as a shell would need it, so the header can be pasted back.
 std::string shellWord(const std::string& word) {
@@ -29,6 +66,11 @@
                                               "0123456789-_./:=+,@%") == std::string::npos;
     if (plain) {
         return word;
+    }
+    // Single quotes would keep a line break as it is and split the header, so a word with a control
+    // character takes the escaped form. Other words keep the quotes that every shell reads.
+    if (std::any_of(word.begin(), word.end(), isControl)) {
+        return escapedWord(word);
     }
     std::string quoted = "'";
     for (const char c : word) {
@@ -53,8 +95,8 @@
     if (!created) {
         return created.failure();
     }
-    // The arguments are joined with single spaces after "arguments:", each quoted by shellWord as
-    // needed.
+    // The arguments are joined with single spaces after "arguments:", each quoted or escaped by
+    // shellWord as needed, so the newline at the end is the only one they leave in the header.
     std::string header = "korvel-cli trace, started " + UtcMicrosecondsText(start) +
                          ", korvel-cli " + version + ", arguments:";
     for (const std::string& argument : arguments) {
